In the tray tests, a test that swaps in a paired app must also remember to point the tray context at it. The keep-awake test forgets to, so its tray is built with a pointer to an app that has already been destroyed. Nothing there uses the menu, so the mistake stays hidden, but choosing an item would touch freed memory. Swapping the app should always leave the context on the live one. The keep-awake test should also pause through the tray's own menu and cover resuming, so that a stale context cannot go unnoticed there.

The fixture owns the app in a `std::unique_ptr<App>`, and the `TrayContext` holds a raw `App*` copied from it in `SetUp`. The two agree only until a test assigns another app to the member. The comment in `SetUp` admits this and leaves it to each test to set `context.app` again. That is a rule kept by hand, and it is not kept everywhere.

Three tests replace the unpaired app with `make_app(true)`. The paired pause test and the test of the sleeping refresh task both follow with `context.app = app.get()`. The keep-awake test does not: it replaces the app, turns the setting on and goes straight to `TrayRefresh refresh(*app, shell_, built())`. The assignment has destroyed the first app by then, so `context.app` still holds the address of a dead object when the tray is built.

Concretely, call the app from `SetUp` A and the paired one B. Under the present lines the refresh gets B through `*app`, while the context still says A, which no longer exists. The test gets away with it because it pauses by writing `paused` into B's state directly and never chooses a menu item. If it chose "pause", the action would go through the context to A and use freed memory. With the new lines the context says B before `built()` runs, so the same choice sets `paused` on B.

The smallest repair would be one more `context.app = app.get()` in the keep-awake test. I don't want to stop there, because the next test that needs a paired app can make the same omission. Instead the fixture gets `use_app(bool paired)`, which makes the app and fills in the context in one step. `SetUp` calls it with false and the three tests call it with true. I considered deriving the context afresh inside `built()`, but some tests call `tray_menu_action(context, ...)` without building a tray first, so the member itself has to be right.

Inside `use_app` the order is deliberate. The new app is made first, then the context is pointed at it, and only then does the member take ownership, which destroys the previous app. At no moment does the context refer to a destroyed object. The quit callback is the same lambda as before, counting into `quits`, so a swap leaves the shell, the spawner and the quit action as `SetUp` gives them.

A corrected pointer that no check depends on could go stale again unseen, so the keep-awake test should use it. I replace the direct write of `paused` with the route a person takes: `choose_menu_item("pause")`, then running the task left with the spawner under "tray-menu". The test then expects B's flag to be set and exactly one POST to the queue state path. The request matters because it is what a paired worker makes on a pause, so it ties the menu to the paired app and not just to some app. The existing checks after the next tick stay: the keep-awake is not running and the power double reports none active.

Resuming completes the case cheaply. The pick pushed earlier is still in the queue, so once the pause is lifted there is work again and the next tick should start the keep-awake a second time. I call `tray_menu_action(context, "resume")` directly here, since the path through the built menu is already covered by the pause and the direct call checks the fixture's own context. The expectations mirror the first start: `running()` is true and `wait_active(1)` succeeds.

The paired pause test and the sleeping task test keep the same app and the same context values as today, so their results should not move. In the latter, the context now points at the paired app before `set_wanted(true)` instead of after it, which makes no difference because the tray is only built afterwards. The one thing to check is that the menu task runs to its end on the test's thread with the state lock free. The new lines hold that lock only inside single statements, so the pause can take it when it needs it.

@@ -47,10 +47,17 @@
  protected:
   void SetUp() override {
     PanelCommandTest::SetUp();
-    app = make_app(false);
-    // The context holds raw pointers, so it does not follow when a test puts another app into the
-    // member; context.app has to be set again for that.
-    context = TrayContext{app.get(), &shell_, &spawner_, [this] { ++quits; }};
+    use_app(false);
+  }
+
+  // Makes a new app the one under test. The context holds raw pointers and does not follow the
+  // member by itself, so a test that needs another app calls this and never assigns `app`. The
+  // context moves over before the old app goes away, so it never points at a destroyed one. A tray
+  // built earlier is not rebuilt: call this before built().
+  void use_app(bool paired) {
+    auto next = make_app(paired);
+    context = TrayContext{next.get(), &shell_, &spawner_, [this] { ++quits; }};
+    app = std::move(next);
   }
 
   // Returns a value, so it cannot use the ASSERT macros, which need a void function. A failed
@@ -144,10 +151,8 @@
 }
 
 TEST_F(Tray, PairedPauseTellsTheBackendAndAFailedCallChangesNothingElse) {
-  app = make_app(true);
-  // The action works on the app in the context, so the context must point at the paired one before
-  // anything is chosen.
-  context.app = app.get();
+  // The action works on the app in the context, which is the paired one from here on.
+  use_app(true);
   tray_menu_action(context, "pause");
   ASSERT_EQ(fake_->count("POST", "/functions/v1/worker-queue/state"), 1u);
   EXPECT_EQ(fake_->requests_to("POST", "/functions/v1/worker-queue/state")[0].json()["action"], "pause");
@@ -420,7 +425,7 @@
 }
 
 TEST_F(Tray, KeepAwakeRunsWhileTheSettingIsOnAndThereIsWork) {
-  app = make_app(true);
+  use_app(true);
   // This is the setting alone. It is on throughout the test, so what starts and stops the
   // keep-awake below is whether there is work.
   app->awake->set_wanted(true);
@@ -431,12 +436,24 @@
   refresh.tick();
   EXPECT_TRUE(app->awake->running());
   ASSERT_TRUE(power_->wait_active(1));
+  // Paused from the built tray's own menu, so the context it was built with has to lead to the
+  // paired app: the flag is set there, and the backend is told, as only a paired worker does.
+  shell_.choose_menu_item("pause");
+  spawner_.take("tray-menu")();
+  EXPECT_TRUE(app->state->lock()->paused);
+  EXPECT_EQ(fake_->count("POST", "/functions/v1/worker-queue/state"), 1u);
   // The pick is still in the queue, but a paused worker has no work, so the next tick lets the
   // machine sleep again.
-  app->state->lock()->paused = true;
   refresh.tick();
   EXPECT_FALSE(app->awake->running());
   EXPECT_TRUE(power_->wait_active(0));
+
+  // Resumed, the same pick counts as work again, and the next tick keeps the machine awake.
+  tray_menu_action(context, "resume");
+  EXPECT_FALSE(app->state->lock()->paused);
+  refresh.tick();
+  EXPECT_TRUE(app->awake->running());
+  EXPECT_TRUE(power_->wait_active(1));
 }
 
 TEST_F(Tray, ThePanelStateIsPushedOnEverySixthTickWhileThePanelShows) {
@@ -573,11 +590,10 @@
 // With nothing to show anew and the panel hidden the task makes no wake-up at all; each change the tray
 // shows wakes it, and the next tick (166 ms later, as ever) shows it.
 TEST_F(Tray, TheTaskSleepsUntilSomethingItShowsChanges) {
-  app = make_app(true);
+  use_app(true);
   // Lets the cases below use the keep-awake as a sign too: with the setting on, it runs exactly
   // while there is work.
   app->awake->set_wanted(true);
-  context.app = app.get();
   BuiltTray tray = built();
   TrayTask task(*app, shell_, tray, clock_);
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
